The screen tests for the saved login follow only the user who ticks both "记住密码" and "自动登录". A client that stored the password and logged in by itself whatever the boxes say would still pass them. Please cover the user who logs in with neither box ticked. After such a login the keyring must hold no password for that account and site. The client started again must show the login window and send no login of its own in the first seconds. This matters because keeping a password nobody asked to keep breaks the user's choice.

The comment at the top of the file states what the saved-login test covers: both boxes ticked with the keyboard, the login found by secret-tool, and a second start that logs in by itself. The test ends by comparing `loginBodies(site)` with a list of two identical bodies, one for each start. That proves the saving works, but it says nothing about whether the boxes decide anything.

Take a client that ignores the boxes and always saves. With the boxes ticked, its two starts send `body` and `body`, so the closing comparison holds just as it does for a correct client. Only a login with the boxes left alone separates the two. For that login a correct client sends one login request over both starts, while the faulty one sends two.

I therefore want a second `SavedLoginScreenTest` case rather than more steps in the ticked one. Logging in unticked first inside the ticked test would leave state in the same folder and keyring, and the later keystrokes would then depend on whatever the login window fills in by itself. A new case has its own display, bus, keyring, site and program folder, so it begins with nothing saved. The price is some repeated setup, which I accept because it matches how the tests here are written.

The keystrokes for an unticked login already exist in the tray test: click the account field at offset 200, 91, type `demo`, press Tab, type `demo123` and press Return. Return submits from the password field, so the focus never reaches a box. I move that sequence into a helper, `logInWithReturn`, and let the tray test call it with its own `x` and `login`. The same xdotool calls go out in the same order, so the tray test behaves as before, and the new case relies on input that this test already depends on. The ticked login has to walk through the boxes, so the helper does not suit it.

For the keyring I look up the attributes `server` and `user`, with `demo@` plus the site URL as the user value. The ticked test should be using the same key, and that matters: a negative lookup under a wrong key would pass for no reason. I check that `found.finished` is true, so that a secret-tool that never ran to its end does not count as an empty keyring. Then I expect a nonzero exit code and empty output. I do not pin the exact code, since the point is that no secret comes back. For a client that saved anyway, `found.out` would hold the stored value and both of those expectations would fail.

The second start needs more care. Seeing the login window is necessary but not sufficient, because a client that logs in by itself might show that window briefly first. So once the window is there, the case watches the site for 3000 ms and expects that the number of login bodies never rises above 1. `WaitFor` returns true as soon as its condition holds, so a second login fails the check at once, while a correct client costs the full three seconds. A login sent later than that would slip through, which seems a fair limit for a test that has to end.

The condition is `> 1` and not `!= 1` on purpose. The request from the first start should long be in the site's log by then, but the question here is only whether a further login arrives. The first login is already proven by the main window, which the case waits for before it looks at the keyring.

Between the two starts the case terminates the client and waits up to 20000 ms for it to finish, so the login window found afterwards can only belong to the new process. The opening comment also needs a sentence about the unticked login, since it would otherwise describe only half of what the saved-login tests cover. The program itself needs no change: the ticked test relies on a space to tick each box, so both are probably clear in a fresh folder.

@@ -2,7 +2,8 @@
 // its own, typed into with xdotool, on a session bus whose GNOME Keyring
 // was unlocked with a known password, against the demo site. "记住密码" and
 // "自动登录" ticked with the keyboard keep the login in the keyring
-// (secret-tool finds it); the client started again logs in by itself.
+// (secret-tool finds it); the client started again logs in by itself. With
+// neither ticked the keyring gets no password, and the client asks again.
 
 #include "support/demosite.h"
 #include "support/sessionbus.h"
@@ -23,6 +24,16 @@
         if (r.body.startsWith("action=login&"))
             bodies << r.body;
     return bodies;
+}
+
+// Logs in as "demo" in the login window at `login`, with no box ticked.
+void logInWithReturn(XScreen& x, const QRect& login) {
+    x.xdotool({QStringLiteral("mousemove"), QString::number(login.x() + 200), QString::number(login.y() + 91)});
+    x.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo")});
+    x.xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo123")});
+    x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 TEST(SavedLoginScreenTest, RememberedWithTheKeyboardAndLoggedInByItselfAtTheNextStart) {
@@ -89,6 +100,46 @@
     EXPECT_EQ(loginBodies(site), (QList<QByteArray>{body, body}));
 }
 
+// With neither box ticked the login is for this once: no password in the
+// keyring, and the client started again waits at its login window.
+TEST(SavedLoginScreenTest, NotKeptWithoutATickAndAskedForAgainAtTheNextStart) {
+    XScreen x;
+    ASSERT_TRUE(x.isRunning()) << x.errorText().toStdString();
+    TestSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString();
+    ASSERT_TRUE(bus.startKeyring());
+    DemoSite site;
+    ASSERT_TRUE(site.isRunning()) << site.errorText().toStdString();
+    QTemporaryDir dir(QFileInfo(ProgramDir()).absolutePath() + QStringLiteral("/desktop-screen-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("quellix"));
+    ASSERT_TRUE(::link(qPrintable(ProgramDir() + QStringLiteral("/quellix")), qPrintable(program)) == 0 ||
+                QFile::copy(ProgramDir() + QStringLiteral("/quellix"), program));
+    ASSERT_TRUE(site.writeSiteConfig(dir.path()));
+    const QProcessEnvironment env = bus.environment(x.environment());
+
+    QProcess* client = x.start(program, {}, env, dir.path());
+    const QString loginWindow = QStringLiteral("^网盘用户登录$");
+    const QRect login = x.waitForWindow(loginWindow, 30000);
+    ASSERT_FALSE(login.isEmpty()) << "the login window never appeared";
+    logInWithReturn(x, login);
+    ASSERT_FALSE(x.waitForWindow(QStringLiteral("文件上传下载客户端$"), 30000).isEmpty())
+        << "no main window after the login";
+
+    const QString key = QStringLiteral("demo@") + QString::fromUtf8(site.siteUrl());
+    const ProcessResult found = bus.secretTool(
+        {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Quellix"), QStringLiteral("user"), key});
+    EXPECT_TRUE(found.finished);
+    EXPECT_NE(found.exitCode, 0);
+    EXPECT_TRUE(found.out.isEmpty()) << found.out.constData();
+
+    client->terminate();
+    ASSERT_TRUE(client->waitForFinished(20000));
+    x.start(program, {}, env, dir.path());
+    ASSERT_FALSE(x.waitForWindow(loginWindow, 30000).isEmpty()) << "no login window at the next start";
+    EXPECT_FALSE(WaitFor([&] { return loginBodies(site).size() > 1; }, 3000)) << "logged in without being asked to";
+}
+
 // The tray of a desktop that has one (a StatusNotifierWatcher with a host on
 // the session bus): the client's icon names the site and the status in its
 // tooltip, a click on it hides and shows the main window, and "退出" in its
@@ -116,12 +167,7 @@
     ASSERT_TRUE(WaitFor([&] { return bus.trayItems().size() == 1; }, 20000)) << "no tray item registered";
     const QString item = bus.trayItems().first();
 
-    x.xdotool({QStringLiteral("mousemove"), QString::number(login.x() + 200), QString::number(login.y() + 91)});
-    x.xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo")});
-    x.xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo123")});
-    x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    logInWithReturn(x, login);
     const QString mainWindow = QStringLiteral("文件上传下载客户端$");
     ASSERT_FALSE(x.waitForWindow(mainWindow, 30000).isEmpty()) << "no main window after the login";
 
